When a display has no spare key code left, KeySession::flush() drops each character that the keyboard map lacks, even where the user's layout could type it with a dead key. On a French layout "forêt" arrives as "fort", and on a layout whose circumflex is dead "x^2" arrives as "x2". In that situation, accented letters should be typed with the layout's dead key and base letter, and ^, ` and ~ with their dead key and a space. If either key is missing, the character should still be left out whole. Typing through spare codes should stay as it is.

The text loop in flush() knows two ways to type a character. The first is the stroke that map_.forCharacter returns, and the second is the binding that bindRound placed on a spare code. If neither exists, the if/else chain simply ends and nothing is struck. The collecting loop above it makes this the normal outcome once spare_->capacity() is 0: every character that the map lacks hits a continue there, so it never enters missing, and bound never holds it.

The comment in that loop says that such a character cannot be typed, and this is too pessimistic. Many layouts have dead keys. A French keyboard has no key for ê, but it has a dead circumflex and an e, and pressing one after the other is how its user writes the letter. The map also answers questions about arbitrary keysyms through forKeysym, so a dead key should be found the same way as any other key. I infer that from its declaration, so it should be checked once against a real layout.

Take "forêt" on such a layout, with no spare code. Today f, o and r are struck, ê finds neither a stroke nor a binding, and t follows, so the target gets "fort". With the fallback, ê decomposes into e and the combining mark 0x0302. That mark selects XK_dead_circumflex, and the loop strikes the dead key and then e. The target's input method composes the two into ê, and the text arrives complete.

The second group of lost characters is plain ASCII. Some layouts offer ^, ` or ~ only as a dead key, so "x^2" loses its middle character and reads "x2", which is worse than a missing accent because it still looks plausible. These signs have no decomposition to work from, so the table of dead keys carries the sign next to the mark for those three entries. For them the second stroke is the space, and the strokes for "x^2" become x, dead circumflex, space and 2.

I deliberately leave the other spacing signs out. A dead acute followed by a space commonly composes to an apostrophe and not to the acute sign, and a dead diaeresis commonly gives a quotation mark. Giving those entries a sign would type a wrong character where today there is a gap. Only the grave, circumflex and tilde entries get one, because the usual compose tables turn those three dead keys and a space into exactly the character wanted.

For the letters I use g_unichar_decompose instead of a hand-written list of accented characters. GLib is already included here for the timer, and the function splits off one mark at a time, which is what one dead key adds. Capitals need no extra entries, since Ê splits into E and the same mark. If the map itself has a letter such as â, then ấ also works as a dead acute followed by that key. The table then only needs one row per dead key.

The decomposition also succeeds for things that are not letters, for example a spacing diaeresis with a grave on top. I cannot count on compose tables knowing those pairs, so the base has to pass g_unichar_isalpha. Otherwise mark is set to 0, which matches no row of the table. A character without any decomposition fails the same test, so ideographs and emoji are still left out when there is no spare code.

The most important rule is that both strokes must exist before either one is sent. A dead key struck alone would wait in the target and swallow or alter the next character, so one missing letter would damage its neighbour as well. That is why the helper returns either the whole pair or an empty vector. On a plain US layout ñ decomposes into n and 0x0303, but forKeysym finds no dead tilde, so the result is empty and ñ is left out as it is today, without a stray n.

I considered preferring dead keys even when spare codes exist, because that could save some rounds of rebinding. I decided against it. A bound keysym reaches the target as the finished character, while a dead key depends on the target's input method to compose it. A target that does not compose would probably show only the bare letter, or a space for ^. That is an acceptable last resort compared with a gap, but it would be a step back wherever a binding works. The fallback therefore stands last in the chain, after the map and after bound.

The collecting loop keeps its logic. It still skips every missing character when capacity() is 0, which is right because a dead key needs no binding. Only its comment changes, since it would otherwise claim that the character cannot be typed. The comment above flush() gains a sentence for the same reason. Both strokes go through strike, like every other character in the loop, so a dead key that needs Shift should need no special handling.

Callers have nothing to adapt. The keyboard event code hands its characters to type() and its single keys to press() with modifiers, and both signatures stay. What callers can notice is that some characters which used to vanish now arrive. The new helper lives in the anonymous namespace and takes the map as an argument, so the class declaration is not touched. I add the optional header because this file names std::optional directly.

A test should run on a display whose key codes are all taken, with a layout that has a dead circumflex but no ê and no plain ^. It should check that "forêt" and "x^2" send the dead key followed by e and by the space respectively, and that ñ without a dead tilde sends no key at all. A second case with a spare code free should pin down that ê still comes from a binding and that no dead key is pressed.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "TargetSync.h"
@@ -19,6 +20,33 @@
 // The server's input queue overflows when XTest floods it; a round trip every so many
 // presses lets it deliver them all.
 constexpr unsigned kPressesPerRoundTrip = 20;
+
+// A dead key, the combining mark it puts on the letter typed after it and, where a space
+// after it types a plain character, that character.
+struct DeadKey {
+  KeySym keysym;
+  char32_t mark;
+  char32_t sign = 0;
+};
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, 0x0300, U'`'},
+    {XK_dead_acute, 0x0301},
+    {XK_dead_circumflex, 0x0302, U'^'},
+    {XK_dead_tilde, 0x0303, U'~'},
+    {XK_dead_macron, 0x0304},
+    {XK_dead_breve, 0x0306},
+    {XK_dead_abovedot, 0x0307},
+    {XK_dead_diaeresis, 0x0308},
+    {XK_dead_hook, 0x0309},
+    {XK_dead_abovering, 0x030A},
+    {XK_dead_doubleacute, 0x030B},
+    {XK_dead_caron, 0x030C},
+    {XK_dead_horn, 0x031B},
+    {XK_dead_belowdot, 0x0323},
+    {XK_dead_belowcomma, 0x0326},
+    {XK_dead_cedilla, 0x0327},
+    {XK_dead_ogonek, 0x0328},
+};
 
 // A target that cannot confirm it has read its keys (no _NET_WM_PING: xterm) may read them
 // well after the pause; a code emptied by then types nothing. Its bindings stay this long
@@ -56,6 +84,24 @@
   auto stroke = map.forKeysym(XK_ISO_Level3_Shift);
   if (!stroke || stroke->shift) return std::nullopt;
   return stroke->code;
+}
+
+// The strokes that type a character through a dead key of the map: the dead key, then the
+// base letter or a space. Empty unless the map has both keys: a dead key struck alone would
+// change the character typed after it.
+std::vector<KeyStroke> deadKeyStrokes(const KeyboardMap& map, char32_t character) {
+  gunichar base = 0;
+  gunichar mark = 0;
+  // Letters only: input methods seldom compose a mark with anything else.
+  if (!g_unichar_decompose(character, &base, &mark) || !g_unichar_isalpha(base)) mark = 0;
+  for (const DeadKey& dead : kDeadKeys) {
+    const bool isSign = character == dead.sign;
+    if (!isSign && mark != dead.mark) continue;
+    const auto accent = map.forKeysym(dead.keysym);
+    const auto second = map.forCharacter(isSign ? U' ' : static_cast<char32_t>(base));
+    if (accent && second) return {*accent, *second};
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,7 +178,8 @@
 }
 
 // In rounds: each binds the missing keysyms of as long a stretch of text as the spare codes
-// hold, and the target catches up before the next round rebinds them.
+// hold, and the target catches up before the next round rebinds them. Without spare codes,
+// the dead keys of the map type what they can of the missing characters.
 void KeySession::flush() {
   const std::u32string text = std::move(pending_);
   pending_.clear();
@@ -144,7 +191,8 @@
       auto keysym = keysymFor(text[end]);
       if (!keysym || map_.forCharacter(text[end]) || missing.count(*keysym)) continue;
       // Without a spare code (all taken, by another program or one that ended while it
-      // held them), a character the map lacks cannot be typed: it is left out.
+      // held them), a character the map lacks gets no binding: below, a dead key types it
+      // or it is left out.
       if (spare_->capacity() == 0) continue;
       if (missing.size() == spare_->capacity()) break;
       missing.insert(*keysym);
@@ -153,10 +201,14 @@
     for (std::size_t i = start; i < end; ++i) {
       auto keysym = keysymFor(text[i]);
       if (!keysym) continue;
-      if (auto stroke = map_.forCharacter(text[i]))
+      if (auto stroke = map_.forCharacter(text[i])) {
         strike(*stroke);
-      else if (auto found = bound.find(*keysym); found != bound.end())
+      } else if (auto found = bound.find(*keysym); found != bound.end()) {
         strike(found->second);
+      } else {
+        // Last, since it relies on the target's input method to compose the two strokes.
+        for (const KeyStroke& part : deadKeyStrokes(map_, text[i])) strike(part);
+      }
     }
     start = end;
   }
